When the forwarder's saved position cannot be loaded or replaced, the reason it gives is too vague to act on. An empty file, a cut-off header, another version's header and a missing number all read "not a saved position", and so does a failed read. A failed save gives only the temporary file's name and a system error, which after a short write is unrelated to the failure. The reason should say what is wrong with the file or which step of the save failed, and give the real system error where there is one. What is accepted, and the file format, must stay as they are.

load_position folds everything into one boolean: fgets returned a line, the line equals kHeader, and fscanf converted at least three items. If any of these is false, why becomes the path followed by "not a saved position". That is a correct refusal, but it discards what the code has just learned. Whoever reads it must open the file by hand to learn whether it is empty, damaged or written for another version, and those cases call for different responses.

The same boolean hides a second case. fgets also returns null when the read itself fails, and nothing asks ferror. On Linux, fopen with "r" succeeds on a directory and the first read then fails with EISDIR. Today that gives "not a saved position", although the contents were never seen. The header promises why for a file that cannot be read as well as for one that is not a saved position, so these two deserve different texts.

save_position has the opposite problem: it always appends strerror(errno), whether or not errno belongs to the failure. A short write returns a non-negative count and sets no errno, so the text is whatever an earlier call left behind. That can be "Success", or "No such file or directory" if a previous load found no file. If write or fsync fails and close then fails too, the error from close can replace the first one. A failed rename is also reported under the temporary name alone, so a problem with the destination looks like a problem with the temporary.

I keep the fgets result and the fscanf count as separate values and let a small helper, flaw_in, turn them into a phrase. The alternative is a return at each check inside load_position, but each of those would need its own fclose. With the two values kept, there is still one fclose and one refusal, and the condition for success is still a matching header and at least three conversions. The phrase follows the existing "not a saved position" wording, so a reader searching for that text still finds it in every complaint about contents.

The header cases need an order. A first line that is a proper prefix of kHeader, such as the header without its newline, is cut short, and this has to be tested before the version check because it may already contain the whole name and the digit. A line that shares everything up to the version digit but differs after it is reported as not being that of version 1. I avoid saying "a newer version", because a carriage return after the digit lands there too. A file that starts with a NUL byte yields an empty string that would match any prefix, so the prefix test requires a first character, and such a file is described as having no header in its first line.

For the numbers, fscanf returns how many it converted, which is also the index of the first one that failed, except that it returns EOF when the input ends before any conversion. I treat that negative value as zero. With a valid header followed by "2049 77", the count is 2. Today's reason is the path and "not a saved position"; the new one adds "its offset is missing or not a number". With the header alone, fscanf returns EOF and the device is named. An absent name still loads, since three conversions remain enough.

A read error has to be noted before fclose, because fclose may change errno. I therefore store ferror's answer and errno first, then restore errno for failed. The read error matters only when fewer than three numbers were converted. If all three arrived and reading the name failed, the load succeeds today, and I leave that alone because stricter loading is a separate decision.

In the save I go through the steps in their present order and set why at the first failure, so a later close cannot overwrite it. For a position with device 2049, inode 77, offset 5000 and name "a.log", the text is 45 bytes long. If write accepts 20 of them, today's reason ends in a stale system error, whereas the new one ends in "only 20 of 45 bytes written". I don't substitute ENOSPC, because a file size limit can also cut a write short. The open failure gets its step name as well, so each save failure reads the same way, and the temporary is still unlinked after any later failure.

Tests should cover an empty file, a header without its newline, a header with digit 2, an unrelated first line, and files that stop before each number, checking that saved stays false. A directory given as the path should load with "Is a directory" in the reason, and saving onto a directory should mention the rename and leave no temporary. A normal save and load should round-trip, with and without a name. Callers probably just print why, but anything that compares the whole text would need checking.

@@ -14,10 +14,26 @@
 namespace {
 
 const char kHeader[] = "tembra-forward position 1\n";
+// The length of the header up to its version: without the digit, the newline and the NUL.
+constexpr size_t kHeaderName = sizeof kHeader - 3;
 
 std::string directory_of(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What keeps a file from being a saved position: line is its first line, null when it has none,
+// and numbers is what fscanf returned for the three numbers after a matching header.
+std::string flaw_in(const char *line, int numbers) {
+    if (!line) return "the file is empty";
+    if (strcmp(line, kHeader) != 0) {
+        if (*line && strncmp(line, kHeader, strlen(line)) == 0) return "its header is cut short";
+        if (strncmp(line, kHeader, kHeaderName) == 0) return "its header is not that of version 1";
+        return "its first line is not a header";
+    }
+    const char *const names[] = {"device", "inode", "offset"};
+    // EOF, which is negative, means that the file ended before the first number.
+    return std::string("its ") + names[numbers < 0 ? 0 : numbers] + " is missing or not a number";
 }
 
 bool failed(std::string &why, const std::string &what) {
@@ -37,11 +53,17 @@
     uintmax_t device = 0, inode = 0, offset = 0;
     // The header must match exactly, newline included. fscanf needs the three numbers; the name,
     // read up to the newline and at most 4095 bytes, may be absent, leaving path empty.
-    bool ok = std::fgets(header, sizeof header, f) && strcmp(header, kHeader) == 0 &&
-              std::fscanf(f, "%ju %ju %ju %4095[^\n]", &device, &inode, &offset, name) >= 3;
+    const char *line = std::fgets(header, sizeof header, f);
+    int numbers = 0;
+    if (line && strcmp(line, kHeader) == 0)
+        numbers = std::fscanf(f, "%ju %ju %ju %4095[^\n]", &device, &inode, &offset, name);
+    bool unread = std::ferror(f) != 0;
+    int error = errno;  // why a read failed, kept before fclose can change it
     std::fclose(f);
-    if (!ok) {
-        why = path + ": not a saved position";
+    if (numbers < 3) {
+        errno = error;
+        if (unread) return failed(why, path);
+        why = path + ": not a saved position: " + flaw_in(line, numbers);
         return false;
     }
     position.id = {(dev_t)device, (ino_t)inode};
@@ -60,13 +82,25 @@
                           (uintmax_t)position.id.ino, (uintmax_t)position.offset,
                           position.path.substr(0, 4095).c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return failed(why, temporary);
+    if (fd < 0) return failed(why, temporary + ": open");
     // A short write is a failure, and fsync comes before rename so the new name never points at
     // unwritten data.
-    bool ok = write(fd, text, (size_t)n) == n && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        failed(why, temporary);
+    // The first step that fails sets why; a short write leaves no errno, so it is told by its count.
+    bool ok = true;
+    ssize_t written = write(fd, text, (size_t)n);
+    if (written < 0) {
+        ok = failed(why, temporary + ": write");
+    } else if (written != n) {
+        why = temporary + ": only " + std::to_string(written) + " of " + std::to_string(n) +
+              " bytes written";
+        ok = false;
+    } else if (fsync(fd) != 0) {
+        ok = failed(why, temporary + ": fsync");
+    }
+    if (close(fd) != 0 && ok) ok = failed(why, temporary + ": close");
+    if (ok && rename(temporary.c_str(), path.c_str()) != 0)
+        ok = failed(why, temporary + ": rename to " + path);
+    if (!ok) {
         unlink(temporary.c_str());
         return false;
     }
